The GeoPosition tests hardly check the comparison operators. The checks made for them cover a NaN in the first coordinate and zeros of either sign. An order that looked at the second coordinate alone, or an equality that looked at the first alone, would satisfy them. Please cover ordinary, extreme and infinite values, so that each of the three coordinates is shown to matter and the first difference decides. Also cover a NaN in the second or third place, zeros of opposite sign before a deciding coordinate, and positions whose texts and values disagree about being equal.

The checks that deal with comparison are few. One test builds `left` as (NaN, 1, 0) and `right` as (0, 2, 0) and asks for `<` in both directions, then compares `left` with itself. Another test compares zeros of opposite sign. The read-back of the longest text also uses equality, but there all three coordinates are the same number.

Those inputs leave a lot of room for a wrong operator. Suppose `operator<` compared only `second`. For `left` and `right` it would see 1 and 2, so `left < right` is true and `right < left` is false, as expected. `left < left` is false, and the zero check also gets its false. Every order check passes, although two of the three coordinates are never looked at.

Equality has the same weakness. An `operator==` that compared only `first` would find NaN unequal to itself, 0.0 equal to -0.0, and the largest magnitude equal to itself. That satisfies each of these checks, yet it would call (0, 1, 2) and (0, 5, 6) equal. The header promises that all fields are compared and that the order follows the coordinates in sequence, so the tests should pin that promise.

I want one way to state the complete result for a pair. The file already has this habit, because `outcomeOf` turns a parse into one string and a case compares that string. I therefore add a helper, `comparison`, which asks for `==`, `!=`, `<` and the reversed `<`, and joins the ones that hold. Equal positions give "==", ordered ones give "!= <" or "!= >", and unequal positions without an order give "!=" alone.

The alternative is to keep writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Four of them per pair is noisy, and it is easy to leave one out, which is how the zero test ends up asking for `<` in one direction only. With the helper, a contradiction such as "== <" also appears directly in the failure message. I do not derive one operator from another in the helper, since their agreement is part of what is being tested.

For the order itself I prefer a small grid to a handful of chosen pairs. Five values in ascending order, namely negative infinity, the negated smallest subnormal, 0, the largest double and infinity, are combined in three nested loops. The outermost loop runs over the first coordinate, so the 125 resulting positions are in ascending order by construction. The indices then give the expected string for each pair, and no second implementation of the order is needed as a reference.

The grid contains pairs that differ in exactly one coordinate, and this is what exposes an operator that skips a coordinate. Take (-infinity, 0, 0) and (0, 0, 0). The present tests have no such pair. The grid expects "!= <" for it, whereas the order that reads only `second` would produce "!=". The grid also contains pairs whose later coordinates point the other way, such as (0, infinity, infinity) against the largest double followed by two negative infinities, where the first coordinate still has to win.

There are 15625 pairs, which is small work for comparisons of doubles. I use `ASSERT_EQ` there, so a broken operator stops at the first bad pair instead of flooding the output. The failure message prints both positions with `exact`, because `toString` would show the smallest subnormal as 0.000000 and hide the reason for the failure. The index loops use `std::size_t`, so I include `<cstddef>` for it.

NaN needs separate cases, because the header says that two coordinates count as equal in the order if one of them is NaN, and such positions do not fit into an ascending list. The existing pair keeps its meaning and now expects "!= <", "!= >" and, for `left` with itself, "!=". With a NaN in the second place, (1, NaN, 0) is below (2, 5, -1) by the first coordinate and above (1, 5, -1) by the third. With a NaN in the last place and equal coordinates before it, nothing is left to decide, so (1, 2, NaN) and (1, 2, 3) give "!=" alone.

For zeros, I make the signs opposite in all three coordinates of the first pair, where the present check has the same sign in the third. Both pairs now expect "==", which also covers `!=` and both directions of `<`. I add two pairs in which zeros of different sign come before a third coordinate of 1 or 0. They show that the sign of a zero does not stop the comparison early: (-0, 0, 1) against (0, -0, 0) gives "!= >".

The last gap is the relation between the text and the comparison. `toString` writes six decimals, so 0.0000001;0.9999999;0.25 prints as 0.000000;1.000000;0.250000. Reading that back gives a position with the same text but a smaller first coordinate, and the expected result is "!= >". An equality built on the printed text would fail here. In the other direction, "+1;002;-0" and "1.0;2.000;0" are spelled differently but have equal values, so they give "==". The default position also gets a direct comparison with three zeros, since its printed text alone would not reveal a tiny nonzero value.

None of this asks for new behaviour. The expected strings follow from the documented operators and from the ordinary comparison of doubles. The existing expectations on NaN and on zeros are all contained in the stronger strings that replace them. The comment at the top of the tests should mention the new helper next to the description of the other checks, so that a reader knows what strings such as "!= <" stand for.

@@ -4,12 +4,14 @@
  * string: the printed value, or the single reported reason. With that, a case compares its whole
  * result. The tests check the accepted syntax against a regex, conversion against strtod, rounding
  * of very long or extreme numbers, the out-of-range report that names the coordinate, and printing
- * against printf "%f".
+ * against printf "%f". In the same way, comparison turns the comparison operators of a pair into one
+ * string. It serves the tests of the order by coordinates, of NaN and of the sign of a zero.
  */
 #include "kova/core/dovglobals/GeoPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -76,6 +78,18 @@
     return text;
 }
 
+/// Prints the comparisons that hold for a pair: "==" if the positions are equal, "!= <" or "!= >" if
+/// they are ordered, and "!=" alone if they are unequal but not ordered.
+std::string comparison(const GeoPosition& left, const GeoPosition& right) {
+    // Every operator is asked, so a contradiction such as "== <" shows as well.
+    std::string holding;
+    holding += left == right ? "==" : "";
+    holding += left != right ? "!=" : "";
+    holding += left < right ? " <" : "";
+    holding += right < left ? " >" : "";
+    return holding;
+}
+
 // In the third sample, 4503599627370497.5 lies exactly halfway between two doubles that are one
 // apart, so only correct rounding gives the right result. The reference converts groups 1 to 3
 // with std::stod.
@@ -187,8 +201,50 @@
     EXPECT_EQ(parseGeoPosition(position.toString()), position);
 }
 
+// Both positions print as 0.000000;1.000000;0.250000. The operators compare the doubles, and
+// 0.0000001 is greater than the 0 that is read back.
+TEST(GeoPositionTest, PositionsWithTheSameTextCanDiffer) {
+    const auto position = parseGeoPosition("0.0000001;0.9999999;0.25");
+    ASSERT_TRUE(position);
+    const auto readBack = parseGeoPosition(position->toString());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->toString(), position->toString());
+    EXPECT_EQ(comparison(*position, *readBack), "!= >");
+}
+
+TEST(GeoPositionTest, PositionsFromDifferentTextsCanBeEqual) {
+    const auto left = parseGeoPosition("+1;002;-0");
+    const auto right = parseGeoPosition("1.0;2.000;0");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(comparison(*left, *right), "==");
+}
+
 TEST(GeoPositionTest, DefaultIsAllZero) {
     EXPECT_EQ(GeoPosition().toString(), "0.000000;0.000000;0.000000");
+    EXPECT_EQ(comparison(GeoPosition(), {0.0, 0.0, 0.0}), "==");
+}
+
+// The loops create the positions in ascending order, so the indices give the expected result of
+// each pair. Some pairs differ in a single coordinate; in others the later coordinates point the
+// other way.
+TEST(GeoPositionTest, FirstCoordinateThatDiffersDecidesTheOrder) {
+    const double values[] = {-INFINITE, -SMALLEST, 0.0, LARGEST, INFINITE};
+    std::vector<GeoPosition> ascending;
+    for (const double first : values) {
+        for (const double second : values) {
+            for (const double third : values) {
+                ascending.emplace_back(first, second, third);
+            }
+        }
+    }
+    for (std::size_t left = 0; left < ascending.size(); ++left) {
+        for (std::size_t right = 0; right < ascending.size(); ++right) {
+            const std::string expected = left == right ? "==" : (left < right ? "!= <" : "!= >");
+            ASSERT_EQ(comparison(ascending[left], ascending[right]), expected)
+                << exact(ascending[left]) << " and " << exact(ascending[right]);
+        }
+    }
 }
 
 // left < right holds although the first coordinate of left is NaN, so the order is decided by the
@@ -196,18 +252,25 @@
 TEST(GeoPositionTest, OrderIgnoresCoordinatesThatAreNan) {
     const GeoPosition left(NOT_A_NUMBER, 1.0, 0.0);
     const GeoPosition right(0.0, 2.0, 0.0);
-    EXPECT_TRUE(left < right);
-    EXPECT_FALSE(right < left);
-    EXPECT_FALSE(left == left);
-    EXPECT_TRUE(left != left);
-    EXPECT_FALSE(left < left);
+    EXPECT_EQ(comparison(left, right), "!= <");
+    EXPECT_EQ(comparison(right, left), "!= >");
+    EXPECT_EQ(comparison(left, left), "!=");
+    // With a NaN in the second place, the first coordinate decides, or else the third.
+    const GeoPosition middle(1.0, NOT_A_NUMBER, 0.0);
+    EXPECT_EQ(comparison(middle, {2.0, 5.0, -1.0}), "!= <");
+    EXPECT_EQ(comparison(middle, {1.0, 5.0, -1.0}), "!= >");
+    // With a NaN in the last place, no coordinate is left to decide.
+    EXPECT_EQ(comparison({1.0, 2.0, NOT_A_NUMBER}, {1.0, 2.0, 3.0}), "!=");
 }
 
 // Coordinates compare as doubles, where 0.0 equals -0.0, so the sign of a zero affects neither
 // equality nor order.
 TEST(GeoPositionTest, ZerosOfBothSignsAreEqual) {
-    EXPECT_EQ(GeoPosition(0.0, -0.0, 0.0), GeoPosition(-0.0, 0.0, 0.0));
-    EXPECT_FALSE(GeoPosition(-0.0, 0.0, 0.0) < GeoPosition(0.0, 0.0, 0.0));
+    EXPECT_EQ(comparison({0.0, -0.0, 0.0}, {-0.0, 0.0, -0.0}), "==");
+    EXPECT_EQ(comparison({-0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}), "==");
+    // Zeros of different signs leave the decision to the third coordinate.
+    EXPECT_EQ(comparison({-0.0, 0.0, 1.0}, {0.0, -0.0, 0.0}), "!= >");
+    EXPECT_EQ(comparison({0.0, -0.0, 0.0}, {-0.0, 0.0, 1.0}), "!= <");
 }
 
 }  // namespace
